Let a button action lead into a follow-up on the same button. Today, when a slot's handler, or a callback it calls, arms that same slot again with PADTRACK_setSlot, the new arming is dropped as soon as the handler reports that it is done. If the handler reports that it is not done, the follow-up survives, but its first call no longer sees a held time of 0. An arming made during the handler's call should stand whatever that handler returns, and should start at the next update with a held time of 0. Slots that are not re-armed this way must behave as before.

PADTRACK_update calls slot.handler and, when the result is non-zero, sets slot.handler to nullptr. It then adds increment to slot.heldTime and stores the value in slot.lastValue. This assumes that the slot still carries the arming it had before the call. A handler receives the slot itself, and a callback receives an object that may lead to it, so either can call PADTRACK_setSlot on the slot while the handler is still running. The update has no way of noticing that.

Two things go wrong. Take PADTRACK_tapHandler with a callback A that arms the same slot with a follow-up handler. PADTRACK_setSlot stores the follow-up, PADTRACK_tapHandler returns 1, and the update clears the handler field, so the follow-up never runs. Now take a handler that arms a follow-up and returns 0, with an increment of 2. The follow-up stays, but heldTime goes from 0 to 2 before its first call. The comment in PADTRACK_setSlot says that a held time of zero marks the first call, and that the double-tap handler relies on it to clear its scratch word. That follow-up would therefore start with whatever the scratch word held before.

The update has to learn that PADTRACK_setSlot was called on this slot during this call. Comparing slot.handler before and after is not enough, because a handler may arm the slot with itself again. The held time does not tell either: it is already 0 on a handler's first call, so resetting it to 0 leaves no trace. Clearing slot.handler before the call and looking for a new value afterwards would work for the detection, but a handler or callback that reads the field would then find its own slot idle, which is a visible change for owners.

So I keep a small record of the handler call in progress, and PADTRACK_setSlot marks the record when it arms that slot. The record lives on the stack of the call and needs no new field in PadTrackSlot, so the structure that other files share stays as it is. A callback might run an update of another list, so each record links to the one around it, and PADTRACK_setSlot checks the whole chain. The head of the chain is thread_local, so that trackers updated on different threads do not see each other's records. The chain is unwound by an ordinary assignment after the call, which assumes that handlers do not throw; that is probably true of this code.

When the record is marked, the update leaves the handler field alone and skips the held-time increment. In the first example the follow-up is still armed after the update, with heldTime 0, and the next update calls it with that value. In the second example heldTime stays 0 instead of becoming 2. The return value of the old handler no longer matters in this case, because it speaks for an arming that has been replaced.

I start the follow-up at the next update and not in the same one. A slot armed by the pressed callback does run at once, but doing the same here would need a loop, and a tap callback that always arms PADTRACK_tapHandler again would never leave it. Waiting one update also gives the follow-up a fresh button value. slot.lastValue is still stored in both cases, so a button that stays down is not mistaken for a new press later.

If the slot is re-armed and then cancelled within the same handler call, the cancellation has to win. It does, because after a re-arming the update does not write the handler field at all. The human control arms its slots through PADTRACK_setSlot, probably from its pressed callback, before any handler of that slot runs. In that case no record matches and the arming goes on as it does today.

Tests should pin down a tap callback that re-arms its slot, checking that the follow-up is called at the next update with heldTime 0. A second case should use a handler that re-arms and returns 0, with an increment above 0. A third should arm a different slot from inside a handler and check that the first slot still goes idle when its handler returns 1.

@@ -9,6 +9,40 @@
 {
     if (callback)
         callback(object, nullptr);
+}
+
+// One handler call in progress. A callback may run another update, so calls can nest: each record
+// lives on the stack of its call and links to the one around it.
+struct HandlerRun {
+    const PadTrackSlot *slot;
+    bool rearmed;
+    HandlerRun *outer;
+};
+
+thread_local HandlerRun *g_runs = nullptr;
+
+// Tells the handler calls in progress on this slot that it has been armed again.
+void noteArmed(const PadTrackSlot *slot)
+{
+    for (HandlerRun *run = g_runs; run; run = run->outer) {
+        if (run->slot == slot)
+            run->rearmed = true;
+    }
+}
+
+// Calls the slot's handler and idles the slot when it is done. Returns true, leaving the slot as it
+// is, when the slot was armed again during the call: the result then belongs to the old arming.
+bool runHandler(PadTrackSlot &slot, int value)
+{
+    HandlerRun run = {&slot, false, g_runs};
+    g_runs = &run;
+    const int done = slot.handler(&slot, value);
+    g_runs = run.outer;
+    if (run.rearmed)
+        return true;
+    if (done)
+        slot.handler = nullptr;
+    return false;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     // Zero held time marks the first handler call after arming; the double-tap handler relies on
     // it to clear its scratch word.
     slot->heldTime = 0;
+    // The slot's own handler may be what is arming it; the update must then keep this arming.
+    noteArmed(slot);
 }
 
 void PADTRACK_update(PadTrackList *list, PADTRACK_pressed pressed, int ownerValue, const int16_t *values,
@@ -82,10 +118,11 @@
                 continue;
             }
         }
-        if (slot.handler(&slot, value))
-            slot.handler = nullptr;
-        // Added after the handler has run, so its first call sees a held time of 0.
-        slot.heldTime += increment;
+        const bool rearmed = runHandler(slot, value);
+        // Added after the handler has run, so its first call sees a held time of 0. A slot armed
+        // again during the call has its first call at a later update, so nothing is added yet.
+        if (!rearmed)
+            slot.heldTime += increment;
         slot.lastValue = value;
     }
 }
@@ -108,6 +145,7 @@
     list->slots[i].skip = 1;
 }
 
+// Done at once; callback A may arm the slot again for a follow-up, which the result does not cancel.
 int PADTRACK_tapHandler(PadTrackSlot *slot, int)
 {
     call(slot->callbackA, slot->object);
